When the port settings are saved, writePortKeys stores the keys one after another. If the Device text holds a line break, writeText refuses it, but only after COM, speed, parity, data bits and stop bits have been stored. The settings file then mixes the new line settings with the old device, although the save is reported as failed. A set with a text that the settings file cannot hold should leave every port key as it was, and the caller should still get the reason given for that text. Failures of the file itself may still stop a save halfway.

writePortKeys stores COM first, if it is between 1 and 4, and then goes through the writes list, calling ini.writeText once per key. It returns at the first non-empty failure. Each writeText call replaces the settings file on its own, so whatever succeeded before the failure stays on disk. The comment above the loop admits this: if Device fails, the speed, parity, data bits and stop bits are already new.

There are two different kinds of failure here. One comes from the file: no permission, a missing folder, a full disk. That can only be found by trying. The other comes from the value: writeText refuses a key or value that holds a line break, because it would add lines of its own. That refusal depends only on the text, so it can be known before anything is written. Today both are discovered at the same late moment, and the second one leaves a half-saved port for no good reason.

Take COM 2, Baud "9600" and a Device of "/dev/ttyUSB0", a line break and "/dev/ttyUSB1", over a file that holds COM 1 and Baud 2400. At present COM becomes 2, Baud becomes 9600, and Parity, DataBit and StopBit are stored before Device is refused. The caller gets a failure, yet the next read returns the new speed together with the old device. With the check in front, Device is found unstorable first, its reason is returned, and the file still holds COM 1 and Baud 2400.

The header of IniFile already offers what the check needs. storeIniValue works on a text in memory and gives nothing when the key, value or section name cannot be stored. If I run it on an empty text with ini.section(), the state of the real file plays no part, and the cost is small. I prefer this to searching for '\n' and '\r' in this file, because that would copy a rule that belongs to the INI code and could drift away from it.

storeIniValue gives no reason, though, and I do not want to invent a second wording for the same refusal. So for a text that it rejects, refusalReason calls writeText for that key alone. writeText is documented to leave the file unchanged when it fails, so the call is harmless and returns its own message. Should writeText accept the text after all, refusalReason simply moves on to the next one, so the check can never turn a working save into a failure.

I also consider restoring the old values after a failed write, which would cover file failures too. It does not fit well. A key that was missing before cannot be removed again through IniFile, readText trims and cuts what it returns, and the restoring writes would probably hit the same full disk or permission problem. I leave that case as it is, and the comment above the loop has to say that only failures of the file can still leave earlier keys stored.

For the check to run before COM is stored, the list has to be built first and the COM write has to move below it. COM needs no check, since its text is always one of "1" to "4". The order of the actual writes stays the same: COM, then the list from Baud to RTS. The list becomes a std::array of eight pairs so that it can be passed to the helper. The opening comment of the file says that values are passed on without a check that they make a usable line. That is still true, but it should also mention that a write first makes sure the settings file can hold them.

One difference goes beyond the unchanged keys. If a text is unstorable and the file also cannot be written, the failure now comes from the writeText call for that text, where it used to come from the first write, usually COM. The reason may therefore be the refusal of the text instead of a permission problem. The port dialog takes the returned text as its failure, and it is non-empty in both cases.

A test should store a known set, then call writePortKeys with a different COM and Baud and a line break inside Device. It should expect a non-empty result and a file that is byte for byte the same. A second case with a line break in Baud should behave likewise, and an ordinary set should still store all nine keys and return empty text.

@@ -1,7 +1,8 @@
 /*
  * Moves the serial port keys between the settings file and one PortKeys record, and works out the
  * device path from that record. Values are passed on as found, without a check that they make a
- * usable line. Device has precedence over COM, which only counts when Device is blank.
+ * usable line; a write only makes sure beforehand that the settings file can hold them. Device has
+ * precedence over COM, which only counts when Device is blank.
  */
 #include "link/portkeys.h"
 
@@ -9,9 +10,32 @@
 #include "base/settingskeys.h"
 #include "base/trim.h"
 
+#include <array>
 #include <utility>
 
 namespace zrm {
+
+namespace {
+
+// The keys writePortKeys stores, each with its text. COM is left out: it is not always written, and
+// its text is a plain number that can always be stored.
+using KeyTexts = std::array<std::pair<std::string_view, std::string_view>, 8>;
+
+// Why the first unstorable text among texts is refused; empty when the settings file can hold them
+// all. The file stays as it is either way.
+std::string refusalReason(const IniFile& ini, const KeyTexts& texts) {
+    for (const auto& [key, text] : texts) {
+        // Tried on an empty INI text, so that only the text itself counts and not the file.
+        if (storeIniValue({}, ini.section(), key, text))
+            continue;
+        // writeText refuses the same text without changing the file and has the reason for it.
+        if (std::string failure = ini.writeText(key, text); !failure.empty())
+            return failure;
+    }
+    return {};
+}
+
+} // namespace
 
 PortKeys readPortKeys(const IniFile& file) {
     const IniFile ini = file.loaded();
@@ -35,12 +59,7 @@
 }
 
 std::string writePortKeys(const IniFile& ini, const PortKeys& port) {
-    if (port.COM >= 1 && port.COM <= 4) {
-        if (std::string failure = ini.writeText(settingskey::COM, std::to_string(port.COM));
-            !failure.empty())
-            return failure;
-    }
-    const std::pair<std::string_view, std::string_view> writes[] = {
+    const KeyTexts writes{{
         {settingskey::Baud, port.Baud},
         {settingskey::Parity, port.Parity},
         {settingskey::DataBit, port.DataBit},
@@ -49,9 +68,18 @@
         {settingskey::Reconnect, port.Reconnect ? "1" : "0"},
         {settingskey::DTR, port.DTR ? "1" : "0"},
         {settingskey::RTS, port.RTS ? "1" : "0"},
-    };
-    // The writes are separate, so a failure leaves the keys before it stored: if Device fails, the
-    // speed, parity, data bits and stop bits are already new.
+    }};
+    // Checked before the first write, so a text that cannot be stored leaves every key as it was.
+    if (std::string failure = refusalReason(ini, writes); !failure.empty())
+        return failure;
+    if (port.COM >= 1 && port.COM <= 4) {
+        if (std::string failure = ini.writeText(settingskey::COM, std::to_string(port.COM));
+            !failure.empty())
+            return failure;
+    }
+    // The writes are separate, so a failure of the file itself, such as a full disk, still leaves
+    // the keys before it stored: if it comes at Device, the speed, parity, data bits and stop bits
+    // are already new.
     for (const auto& [key, value] : writes) {
         if (std::string failure = ini.writeText(key, value); !failure.empty())
             return failure;
